The order of the client step table is part of the saved-game format, but only a comment protects it. If the step count is raised and the entry is forgotten, the table silently ends in a null step. If an entry is slipped in or dropped ahead of goToTable or taskStartMoveToTable, their documented numbers 12 and 62 silently shift, and older saved games resume the wrong step. The program should refuse to translate steps through a table with either fault, with an error that gives the index concerned. The current numbering, and the answer for an empty slot, must stay the same.

clientSteps builds a static std::array of member pointers and returns it as it is. The comment above the table carries all the rules: endConversation is 0, goToTable is 12, taskStartMoveToTable is 62, and a new step goes at the end while kStateFunctionsCount rises with it. The compiler enforces just one part of this, because an initializer with too many entries is rejected. An initializer with too few entries is legal for std::array, and the remaining slots become null pointers.

Two mistakes therefore pass unnoticed. The first is raising the count without adding the entry, which leaves a null at the tail. The step that was meant to be there is then absent from the table, so a save would lose it. The second is worse: an entry goes into the middle, next to related steps, and the count is raised to match. That compiles without complaint, yet every later step gets a new number. The header states that entries may be appended but never moved, precisely because games already saved hold the old numbers.

I want the table to check itself before anyone uses it. checkSteps takes the finished table, looks for a null entry, and then compares a few pinned steps with the numbers that the comment already promises. I pin those same three, 0, 12 and 62, so I introduce no new facts about the format. The pin at 62 does most of the work, since any single insertion or removal ahead of it puts a different step there. The pins at 0 and 12 are tested first, so when the shift begins early, the message points nearer to its start.

A static_assert would be more attractive, since it would stop the build. However, std::array hides how many initializers were written, and the standard leaves equality between pointers to virtual member functions unspecified, so such a comparison is not dependable in a constant expression. endConversation is virtual, so a compile-time version would have to leave it out or rest on compiler behaviour. Deducing the array length would catch the missing entry but not the shifted one. A check at first use covers both with one mechanism, and any test that saves or loads a client with a pending step runs into it.

Take a count of 64 with 63 entries written. At present clientSteps returns an array whose element 63 is null, and nothing complains. With the check, the first loop reaches i equal to 63 and throws "client step table: no step at index 63". Now take a count of 64 with a new step inserted just before goToTable. At present the new step becomes 12 and goToTable becomes 13, so a saved 12 resumes the wrong step. With the check, the pin at 12 does not match and the message is "client step table: wrong step at index 12".

There are two boundary cases in the pin loop. If the count is ever lowered, index 62 can lie outside the array, so I compare pin.idx with the size before I read the element. If an entry is removed and the count stays at 63, the last slot is null, and the first loop reports index 62. What the pins cannot see is two unpinned steps exchanged with each other. Catching that would need a second copy of the whole table, which I consider too much to maintain.

The check runs while a second static, the reference checked, is initialized, so a sound table is examined once. If checkSteps throws, that static stays uninitialized and the next call checks again, which means a faulty table is never handed out on a later attempt. I throw std::logic_error. The lookups probably call clientSteps inside their guarded bodies, in which case it leaves them as the usual String with the guard text. An empty slot is answered before the search, so it still gets its answer whatever state the table is in.

The comments need to follow: the one in clientSteps should say that null entries are refused, and the one on the index lookup should say that an empty slot does not depend on the table. A test should pin 0, 7, 12 and 62 for endConversation, cancel, goToTable and taskStartMoveToTable in both directions, and -1 for an empty pointer. The checker sits in the unnamed namespace, so a faulty table cannot be passed to it from outside. Its failure paths can be tried by temporarily altering the table.

@@ -3,6 +3,8 @@
 #include "clients/client_step_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 
@@ -12,13 +14,44 @@
 {
 using Steps = std::array<cClientUnit::fStateFunc, cClientUnit::kStateFunctionsCount>;
 
+// A step together with the number that saved games already know it by.
+struct sPinnedStep
+{
+    std::size_t idx;
+    cClientUnit::fStateFunc step;
+};
+
+// Gives the table back if its numbering can be trusted, and throws otherwise: a saved game must
+// not be written or read through a table with a hole or with shifted entries.
+const Steps& checkSteps(const Steps& _steps)
+{
+    for (std::size_t i = 0; i < _steps.size(); ++i)
+        if (_steps[i] == nullptr)
+            throw std::logic_error("client step table: no step at index " + std::to_string(i));
+
+    // An entry put in or taken out ahead of a pinned step moves that step off its number. The
+    // pins never change; a step appended to the table may get a pin of its own. Two unpinned
+    // steps that trade places are not noticed.
+    static const sPinnedStep pinned[] = {
+        {0, &cClientUnit::endConversation},
+        {12, &cClientUnit::goToTable},
+        {62, &cClientUnit::taskStartMoveToTable},
+    };
+    for (const sPinnedStep& pin : pinned)
+        if (pin.idx >= _steps.size() || _steps[pin.idx] != pin.step)
+            throw std::logic_error("client step table: wrong step at index " +
+                                   std::to_string(pin.idx));
+    return _steps;
+}
+
 // The order is the saved-game format.
 const Steps& clientSteps()
 {
     // Built on the first call and then shared by both lookups, so writing and reading a step use
     // the same numbering: endConversation is 0, goToTable is 12 and taskStartMoveToTable, the
     // last, is 62. A new step goes at the end, and kStateFunctionsCount rises with it: one entry
-    // too many does not compile, while a count raised alone leaves null entries at the tail.
+    // too many does not compile, while a count raised alone leaves null entries at the tail, which
+    // checkSteps refuses.
     // unparkClient has two overloads, and the cast picks the one without parameters, the only one
     // that fits fStateFunc.
     static const Steps steps = {
@@ -86,12 +119,16 @@
         &cClientUnit::checkTutorialAboutFreeSpace,
         &cClientUnit::taskStartMoveToTable,
     };
-    return steps;
+    // Checked once. After a throw the reference stays unset, so the next call checks again and a
+    // faulty table is never handed out.
+    static const Steps& checked = checkSteps(steps);
+    return checked;
 }
 }  // namespace
 
 // Searches the table from the front and gives the position of the first equal entry, so cancel
-// gives 7. An empty slot is answered before the search.
+// gives 7. An empty slot is answered before the search, so it does not depend on the table, while
+// any other step throws if the table is faulty.
 template <>
 UInt getStateFunctionIdx<cClientUnit>(cClientUnit::fStateFunc _state_func)
 {
